The conversion of accented Latin letters to plain ones in channel names only knows the code points U+00C0 to U+017F. Romanian ș and ț, pinyin vowels such as ǎ, and Vietnamese letters such as ế pass through unchanged. So does any letter whose accent follows it as a separate combining mark, as decomposed UTF-8 writes é. The import then finds characters the radio does not have. Such letters should become their plain letter and be signalled as a replacement, just as é is today. Ligatures, letters of their own such as ß, and accents with no Latin letter before them should stay as they are.

PlainLetters walks the text byte by byte and only acts on a lead byte of the form 110xxxxx that has another byte after it. It builds a code point from those two bytes and looks it up in kPlain, whose comment gives its range as U+00C0 to U+017F. Everything else falls through to the final copy, so the bytes of any other accented letter reach the result unchanged and `changed` is not set.

That leaves out two groups of letters. The first has its own code points above U+017F: Romanian ș and ț with a comma below sit at U+0219 and U+021B, the pinyin vowels with a caron start at U+01CD, and most Vietnamese letters are in the block from U+1E00. The last group takes three bytes in UTF-8, so the present condition on the lead byte never even looks at it.

The second group is decomposed text, where é is the letter e followed by the combining mark U+0301. The mark is a valid two-byte sequence, but its code point is past the end of kPlain, so both of its bytes are copied. Two names that look the same on screen therefore give different results, depending only on which tool wrote the file.

This matters because of what the import does next. CsvRowReader passes the result of PlainLetters to NameOfRadio, which accepts only bytes of the radio's own character set, so a leftover accent makes the name fail that check. The row is then probably reported as having a bad name character, although a plain spelling is obvious and é in its composed form gets one.

Take "Brașov", where ș is the bytes C8 99. The present lines compute 8 << 6 | 0x19, which is 0x219. That is past the end of kPlain, so the result is "Brașov" again and `changed` is untouched. With the new lines the same code point is looked up in the table that starts at U+01A0, where index 121 holds "s", so the result is "Brasov" and `changed` becomes true.

For decomposed "Café", the bytes after the e are CC 81, which give 0x301. Today they are copied and the name keeps a stray mark. In the new loop the code point is recognised as a combining accent, the output already ends in "e", and the mark is skipped, which leaves "Cafe" with `changed` true. For the three-byte ế, E1 BA BF decodes to 0x1EBF, and entry 0xBF of the U+1E00 table is "e".

I add two tables beside kPlain rather than stretching kPlain itself. One table from U+00C0 up to U+1EFF would need thousands of "." entries for characters that have no plain letter. The new tables cover U+01A0 to U+0233 and U+1E00 to U+1EFF, sixteen entries to a full row like kPlain, and they keep its convention that "." means no accented letter. A static_assert on both sizes catches a missing or extra character, which would otherwise shift every later letter without any warning.

Full Unicode normalisation would handle decomposed text more generally, but neither the standard library nor the code here provides it, and a library for seven-character radio names is out of proportion. Composing the letter and mark first would also be wasted work, because the accent is thrown away anyway. Dropping the mark gives the same plain letter directly, and it also works when several marks follow one letter.

A mark is dropped only when the output so far ends in an ASCII letter. An accent at the start of the text, after a digit, or after ß keeps its bytes, since removing it there would silently alter something that is not an accented Latin letter. The check looks at the output and not at the input, so ê followed by a combining acute also works: ê has already become "e" when the mark arrives. I stop the range at U+0362, because the code points from U+0363 to U+036F are small letters set above another letter, not accents.

Decoding has to handle both sequence lengths, so the loop first derives a length from the lead byte and requires that the whole sequence fits in the text. A sequence cut off at the end is still copied byte by byte. For two bytes the arithmetic is the same as before, because 0xFF >> 3 is the old mask 0x1F. As today, the continuation bytes are masked rather than validated. That is acceptable here because the import refuses files that are not UTF-8.

The advance over the consumed bytes has to follow the length too. The present ++i skips one extra byte, which would leave the last byte of a three-byte letter to be copied after its replacement. Using length - 1 is correct for both lengths. When no table has a letter for the code point, only the lead byte is copied, and the following iterations copy the continuation bytes as they do now.

For callers the signature and the meaning of `changed` stay the same, but more names now set it, so an import probably shows its accent warning where it reported an error before. One thing still has to be checked: CsvRowReader hands over field.substr(0, end), and if end counts code points, a decomposed name may be cut earlier than its composed twin. That would shorten the name but not break the conversion, because a letter separated from its mark by the cut is already plain.

Tests should pin down composed and decomposed é giving the same result, ș and ț in both cases, ế as a single code point and as ê plus U+0301, and the first and last letters of each new table, such as U+01A0, U+0233, U+1E00 and U+1EF9. They should also check that ß, æ, U+1E9E and a mark after a digit keep their bytes with `changed` still false, and that a sequence cut short at the end is copied. A plain ASCII name should come back equal, with the flag untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the channel CSV's column names and the small text checks that export and import share:
  * case folding, trimming, membership in the radio's CTCSS and DCS lists, character checks on names
- * and digits, and turning accented Latin letters into plain ones. The column list is built once,
+ * and digits, and turning accented Latin letters into plain ones, whether the accent is part of
+ * the letter's code point or a combining mark after it. The column list is built once,
  * and its order is the order of the Column enum, so a row's cells are indexed by those enum
  * values.
  */
@@ -29,6 +30,29 @@
 }
 
 namespace csv {
+
+namespace {
+
+// The plain letter of `code` in a table whose first entry stands for the code point `first`; 0
+// when the code point is outside the table or its entry is ".".
+char PlainIn(std::string_view table, unsigned first, unsigned code) {
+    if (code < first || code - first >= table.size() || table[code - first] == '.') return 0;
+    return table[code - first];
+}
+
+// A combining accent, which decomposed UTF-8 writes after its letter. U+0363 to U+036F are left
+// out: they are small letters set above another one, not accents.
+bool IsCombiningAccent(unsigned code) {
+    return code >= 0x0300 && code <= 0x0362;
+}
+
+bool EndsInLatinLetter(const std::string& text) {
+    if (text.empty()) return false;
+    const char last = text.back();
+    return (last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z');
+}
+
+} // namespace
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -76,6 +100,8 @@
     });
 }
 
+// Takes both spellings UTF-8 has for an accented letter: one code point, or the letter followed by
+// combining accents. An accent that follows anything but a Latin letter stays in the text.
 std::string PlainLetters(std::string_view text, bool& changed) {
     // The plain letter of U+00C0 to U+017F; "." for a character that is no accented letter
     // (ligatures, signs, letters of their own such as the sharp s).
@@ -91,24 +117,67 @@
                                                "Oo..RrRrRrSsSsSs"
                                                "SsTtTtTtUuUuUuUu"
                                                "UuUuWwYyYZzZzZz.";
+    // The same for U+01A0 to U+0233: the horned letters of Vietnamese, the carons of pinyin, the
+    // letters with a comma below of Romanian.
+    static constexpr std::string_view kPlain1A0 = "Oo.............U"
+                                                  "u....Zz........."
+                                                  ".............AaI"
+                                                  "iOoUuUuUuUuUu.Aa"
+                                                  "Aa..GgGgKkOoOo.."
+                                                  "j...Gg..NnAa..Oo"
+                                                  "AaAaEeEeIiIiOoOo"
+                                                  "RrRrUuUuSsTt..Hh"
+                                                  "....ZzAaEeOoOoOo"
+                                                  "OoYy";
+    // The same for U+1E00 to U+1EFF, which has most letters of Vietnamese.
+    static constexpr std::string_view kPlain1E00 = "AaBbBbBbCcDdDdDd"
+                                                   "DdDdEeEeEeEeEeFf"
+                                                   "GgHhHhHhHhHhIiIi"
+                                                   "KkKkKkLlLlLlLlMm"
+                                                   "MmMmNnNnNnNnOoOo"
+                                                   "OoOoPpPpRrRrRrRr"
+                                                   "SsSsSsSsSsTtTtTt"
+                                                   "TtUuUuUuUuUuVvVv"
+                                                   "WwWwWwWwWwXxXxYy"
+                                                   "ZzZzZzhtwy......"
+                                                   "AaAaAaAaAaAaAaAa"
+                                                   "AaAaAaAaEeEeEeEe"
+                                                   "EeEeEeEeIiIiOoOo"
+                                                   "OoOoOoOoOoOoOoOo"
+                                                   "OoOoUuUuUuUuUuUu"
+                                                   "UuYyYyYyYy......";
+    static_assert(kPlain1A0.size() == 0x94 && kPlain1E00.size() == 0x100);
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // Only a two-byte UTF-8 sequence, with its lead byte 110xxxxx and a byte after it, can
-        // hold a code point in the table's range; any other byte is copied as it is.
-        if ((lead & 0xE0) == 0xC0 && i + 1 < text.size()) {
-            // Five bits from the lead byte and six from the next. For the bytes C3 A9: 3 << 6 is
+        // Only a whole UTF-8 sequence of two or three bytes (lead byte 110xxxxx or 1110xxxx) can
+        // hold a code point of the tables or a combining accent; any other byte is copied as it is.
+        const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+        if (length > 1 && i + length <= text.size()) {
+            // Five bits from the lead byte of two, four from that of three, and six from each
+            // byte after it. For the bytes C3 A9: 3 << 6 is
             // 0xC0, OR 0x29 gives 0xE9, which is index 41 into kPlain.
-            const unsigned code =
-                (lead & 0x1Fu) << 6 | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-            // A code point past the table, or one whose entry is ".", keeps both of its bytes,
+            unsigned code = lead & (0xFFu >> (length + 1));
+            for (std::size_t k = 1; k < length; ++k)
+                code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+            // The letter before the accent is in `plain` already, so dropping the accent is all
+            // that is left to do, however many of them follow.
+            if (IsCombiningAccent(code) && EndsInLatinLetter(plain)) {
+                changed = true;
+                i += length - 1;
+                continue;
+            }
+            // A code point outside the tables, or one whose entry is ".", keeps all of its bytes,
             // which the following iterations copy unchanged.
-            if (code >= 0xC0 && code < 0xC0 + kPlain.size() && kPlain[code - 0xC0] != '.') {
-                plain += kPlain[code - 0xC0];
+            char letter = PlainIn(kPlain, 0xC0, code);
+            if (letter == 0) letter = PlainIn(kPlain1A0, 0x1A0, code);
+            if (letter == 0) letter = PlainIn(kPlain1E00, 0x1E00, code);
+            if (letter != 0) {
+                plain += letter;
                 // Only ever set to true, so the caller must start it as false to learn whether
                 // anything was replaced.
                 changed = true;
-                ++i;
+                i += length - 1;
                 continue;
             }
         }
